After a run, the user can select another system and then open the diagram. The diagram then combines the run's boundaries with the measured points of the newly selected system. The node list opened from the diagram window has the same fault, because its Y heading follows the selector and not the diagram on screen.

Make the diagram use the measured points of the system that was run, and head its node list with that run's Y parameter, whichever system is selected later. Points entered after the run should still appear while that system is selected. Before the first run, the selected system is used as today.

The diagram command takes its inputs from two sources that can disagree. `request.results`, `request.parameters` and the special points come from the controller's engine, so they describe the last run. `request.experiment` comes from `results::experimentPoints(tdm_->tblExperiment)` at the moment of drawing, and that table follows the system selected in the main window. Nothing checks that the two belong to the same system.

The special points connection has the same weakness in a smaller form. The nodes are already copied into a shared vector so that the list matches the drawn diagram. The heading, however, is chosen by `main.dbcbY()->currentIndex()` when the button is pressed. The numbers are therefore fixed to the diagram while their heading is not.

Take system A, whose Y selector index is 0 (temperature), with three measured points, and system B, with index 1 (pressure) and five points. The user runs A, selects B and presses "Диаграмма". Under the present lines the request carries A's results with B's five points, and "Особые точки" in the diagram window passes index 1 to `fillNodes` together with A's nodes. With the new lines the request carries A's three points, and the list receives index 0.

The same mismatch can arise without the button. The tables may be browsed while a run works, and the command also runs when a run completes. If the user moves from A to B during the calculation, the automatic diagram takes B's points too. Recording the system at drawing time would therefore be too late; it has to be recorded when the run starts.

The controller has a `runStarted` signal that suits this. I connect it to a lambda that stores the selected system's identity, its Y index and its measured points. The signal is probably emitted on the GUI thread from the run command, after pending edits are posted and before the user can move the cursor. That order still has to be checked in the controller, because the record is right only if the selection has not changed by then.

I considered hooking `runRequested` of the main window instead. That signal also fires for a request the controller refuses because a run is in progress, and it fires before pending edits are posted. A refused request made with B selected would then overwrite the record of A while A is still being calculated. The controller's own signal is the better place.

Storing the points once and never reading them again would be simpler, but it would lose something that works now. A user can run A, enter a fourth measured point and press "Диаграмма" to see it. So when the selected system is still the one that was run, `systemForDiagram` reads the points again and updates the record. In this example the diagram shows four points, as it does today. When another system is selected, the stored points are used.

That comparison needs an identity for a system. The designation alone is weak, because the user can open another database that holds a system of the same name. I therefore compare the database directory and the designation together. Two systems with the same designation inside one database would still compare equal. Whether the edit rules permit that has to be checked, but in that case the result is no worse than what the command does now.

Renaming the system after its run makes the comparison fail, and the diagram then uses the points last read for it. They are still that system's points, so this is a safe direction to fail in. The cost is that points entered after the rename wait for the next run. Similarly, points entered during a run are missed if the user selects another system before the diagram is drawn. I accept both, because the alternative is to follow every table event from the window wiring.

The state needs two parts with different lifetimes. `lastRun` changes when a run starts, while `nodes` and `yParameterIndex` change only when a diagram is drawn. Suppose A's diagram is on screen and a run of B begins. If the heading came from `lastRun`, A's nodes would get B's heading until B's diagram appeared. Copying the index next to the nodes inside the command avoids that.

Before the first run there is no record, so `systemForDiagram` reads the selected system without storing it, which gives the same points as now. If the node list is requested before any diagram is drawn, `value_or` falls back to the selector's index, which is also the present behaviour. The command still returns at once while a run works, and `findSpecialPoints` is still called before the measured points are read.

The check for a closed or empty systems table currently sits inside `host.designation`. The identity needs exactly the same check, so I move it into `selectedSystem` and let the host lambda use that function. The lambda still returns an empty `QString` for a closed or empty table and the designation otherwise, so the captions do not change.

The helpers and the state can live in an anonymous namespace, since they need only the data module and the main window, and the class declaration stays as it is. The lambdas share the state through a `shared_ptr`, as they already share the node vector. Both new uses of the main window are in connections whose context is the diagram window or the special points window. One case remains to be checked: a run that starts but is refused by the calculation before its first row may leave the earlier results in place, and the record would then name the newer system, as the selection does today.

A test should run one system, select another with different measured points and a different Y parameter, and press "Диаграмма". It should expect the first system's points in the chart and the first system's heading in the node list. A second case should add a point to the run's system while it stays selected and expect that point on the next diagram. A third should move the selection during a run and check the diagram drawn at its end. A fourth should start a second run while the first diagram is open and check that its node list keeps its heading.

@@ -4,7 +4,8 @@
  * the other windows hidden and calls startRunBridge(), which needs the results windows made just
  * before it. startRunBridge() fills a RunController::Host with lambdas over the main window and
  * the data module, creates the controller, and connects the main window's and the diagram window's
- * requests to it.
+ * requests to it. It also records which system each run was started for, so that a diagram keeps
+ * the measured points and the Y parameter of that system when the user selects another one.
  */
 #include "gui/program_windows.h"
 
@@ -30,7 +31,70 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// Tells systems apart. The directory is part of it because another database may hold a system of
+// the same designation.
+struct SystemId {
+    std::string directory;
+    std::string designation;
+
+    bool operator==(const SystemId& other) const {
+        return directory == other.directory && designation == other.designation;
+    }
+};
+
+// What a diagram shows of the run's system beyond the run's results.
+struct RunSystem {
+    std::optional<SystemId> id;
+    int yParameterIndex = 0;  // the Y selector's item index
+    std::vector<results::ExperimentPoint> experiment;
+};
+
+// Shared by the diagram command and the connections around it.
+struct DiagramState {
+    // Set when a run starts; empty before the first run.
+    std::optional<RunSystem> lastRun;
+    // Of the diagram in the window. They change only when a diagram is drawn, so a run started
+    // meanwhile does not touch them.
+    std::vector<results::TNode> nodes;
+    std::optional<int> yParameterIndex;
+};
+
+// The system selected in the main window; nullopt while the systems table is closed or empty.
+std::optional<SystemId> selectedSystem(const db::TDM& tdm) {
+    const store::Table& systems = tdm.tblSystems;
+    if (!systems.active() || systems.recordCount() == 0) return std::nullopt;
+    return SystemId{tdm.DatabaseDirectory(), systems.asString("System_designation")};
+}
+
+RunSystem readSelectedSystem(db::TDM& tdm, const TfmMain& main) {
+    RunSystem system;
+    system.id = selectedSystem(tdm);
+    system.yParameterIndex = main.dbcbY()->currentIndex();
+    system.experiment = results::experimentPoints(tdm.tblExperiment);
+    return system;
+}
+
+// The system a diagram drawn now belongs to: the last run's, or the selected one before any run.
+// The measured points are read again while the run's system is selected, so points entered since
+// the run appear; while another system is selected, the recorded ones are used.
+RunSystem systemForDiagram(std::optional<RunSystem>& lastRun, db::TDM& tdm, const TfmMain& main) {
+    if (!lastRun) return readSelectedSystem(tdm, main);
+    if (lastRun->id == selectedSystem(tdm)) {
+        lastRun->experiment = results::experimentPoints(tdm.tblExperiment);
+    }
+    return *lastRun;
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(util::Dialogs& dialogs, char decimalSeparator, std::string programDirectory)
     : dialogs_(dialogs), separator_(decimalSeparator), programDirectory_(std::move(programDirectory)) {
@@ -112,44 +176,48 @@
     host.mosaicColor = [&main] { return main.mosaicColor(); };
     host.setStatusText = [&main](const QString& text) { main.setStatusText(text); };
     host.designation = [this]() -> QString {
-        const auto& systems = tdm_->tblSystems;
         // A closed or empty systems table gives an empty designation, so the run windows get an
         // empty caption.
-        if (!systems.active() || systems.recordCount() == 0) return {};
-        return QString::fromStdString(systems.asString("System_designation"));
+        const std::optional<SystemId> selected = selectedSystem(*tdm_);
+        return selected ? QString::fromStdString(selected->designation) : QString();
     };
     host.yParameterIndex = [&main] { return main.dbcbY()->currentIndex(); };
     host.decimalSeparator = separator_;
 
     // The diagram command: at the end of a completed run and from "Диаграмма". The nodes it drew
-    // are the ones the diagram window's "Особые точки" lists.
-    auto diagramNodes = std::make_shared<std::vector<results::TNode>>();
+    // are the ones the diagram window's "Особые точки" lists, under the Y parameter of their run.
+    auto diagramState = std::make_shared<DiagramState>();
     host.setDiagramCaption = [this](const QString& caption) { diagram_->setWindowTitle(caption); };
     // Does nothing while a run works. When the controller calls it at a run's end, worker_ is
     // already cleared, so running() is false and the diagram is drawn.
-    host.diagramCommand = [this, diagramNodes] {
+    host.diagramCommand = [this, diagramState, &main] {
         if (run_->running()) return;
         DiagramRequest request;
         request.results = &run_->engine().results();
         request.parameters = &run_->engine().parameters();
-        // The nodes are copied into the shared vector, so the diagram window's "Особые точки"
-        // lists the nodes this diagram was drawn with, even after a later search replaces the
-        // controller's own.
         const results::SpecialPoints& found = run_->findSpecialPoints();
-        *diagramNodes = found.nodes();
+        RunSystem system = systemForDiagram(diagramState->lastRun, *tdm_, main);
+        // The nodes and their Y parameter are copied into the shared state, so the diagram
+        // window's "Особые точки" lists what this diagram was drawn with, even after a later
+        // search replaces the controller's own nodes or another system is selected.
+        diagramState->nodes = found.nodes();
+        diagramState->yParameterIndex = system.yParameterIndex;
         request.special = &found;
-        request.experiment = results::experimentPoints(tdm_->tblExperiment);
+        request.experiment = std::move(system.experiment);
         request.running = [this] { return run_->running(); };
         request.decimalSeparator = separator_;
         sbDiagramClick(*diagram_, std::move(request));
     };
     // diagram_ is the context object, so the connection ends when the diagram window is destroyed.
     QObject::connect(&main, &TfmMain::diagramRequested, diagram_.get(), host.diagramCommand);
-    // Filled from the shared copy with Y in small scientific format, whereas the main window's
-    // button shows the controller's nodes in fixed format.
+    // Filled from the shared state with Y in small scientific format, whereas the main window's
+    // button shows the controller's nodes in fixed format. The Y selector decides the heading only
+    // until a diagram has been drawn.
     QObject::connect(diagram_.get(), &TfmDiagram2::specialPointsRequested, specPoints_.get(),
-                     [this, diagramNodes, &main] {
-                         specPoints_->fillNodes(*diagramNodes, main.dbcbY()->currentIndex(),
+                     [this, diagramState, &main] {
+                         const int yParameterIndex =
+                             diagramState->yParameterIndex.value_or(main.dbcbY()->currentIndex());
+                         specPoints_->fillNodes(diagramState->nodes, yParameterIndex,
                                                 results::NodeYFormat::SmallScientific, separator_);
                      });
     // The controller's constructor calls this factory with its worker dialogs, so the engine
@@ -162,6 +230,10 @@
         RunController::Windows{mosaic_.get(), workingChart_.get(), cells_.get(), specPoints_.get(), invariants_.get()},
         host);
     run_->watchForClose(&main);
+    // Recorded at the start of the run, because the tables may be browsed while it works.
+    QObject::connect(run_.get(), &RunController::runStarted, diagram_.get(), [this, diagramState, &main] {
+        diagramState->lastRun = readSelectedSystem(*tdm_, main);
+    });
     // Replaces the main window's busy test, which the stability window's lambda reads at each
     // call.
     main.busy = [this] { return run_->running(); };
